When two mirrors' indexes lead equally many steps but end at different revisions, the run says nothing and the user cannot tell that the mirrors are out of step. Warn about such a mirror, naming both mirrors and both end revisions. The existing warning for a mirror that is behind keeps its wording.

After the mirrors have been tried, the loop before `mirrors->prefer(best)` compares each reached mirror with `best` by `steps` alone. A mirror whose `steps` is equal to or greater than that of `best` is skipped, so only a mirror with fewer steps gets a warning. Yet `MirrorReach` also carries `end`, and two indexes can have the same number of steps while ending at different revisions. In that case one of them is used and the disagreement goes unmentioned, although whoever maintains the mirror list would want to know about it.

Suppose mirror A reaches 3 steps ending at r12, mirror B reaches 3 steps ending at r13, and `best` is A. Under the present condition B is skipped because 3 >= 3, and nothing is reported. With the new lines, B gives "Mirror B differs: its index ends at r13; A reaches r12 in as many steps". If B instead reaches 2 steps ending at r11, both the present and the new lines give "Mirror B is behind: its index ends at r11; A reaches r12".

I keep this a warning and leave the choice of mirror alone. The step count gives no reason to trust one end over the other, and failing the run would turn a usable index into an error. Reusing the "is behind" text would be wrong, since neither index is shorter. I move the comparison into a small helper next to the other file-local one, because two messages with their arguments would crowd the loop. The helper takes both reaches by reference, and the loop calls it only where `reached[mirror]` holds a value.

The loop also visits `best` itself, but its `end` equals itself, so it stays silent without a special case. Mirrors that agree on both steps and end stay silent too. `best` should have the highest step count, so the second branch is in practice the tie. A test should pin down a tie with different ends, a tie with the same end, and a shorter index whose warning keeps its exact text. It should also check that the first mirror of a tie is still the preferred one.

@@ -57,6 +57,21 @@
   return -1;
 }
 
+// Names in a warning a mirror whose index leads elsewhere than that of
+// `best`: less far, or as many steps but to another revision.
+void warn_if_apart(const MirrorSource& mirrors, int mirror, const MirrorReach& reach, int best,
+                   const MirrorReach& furthest) {
+  if (reach.steps < furthest.steps) {
+    report(MSG_WARNING, "Mirror %s is behind: its index ends at %s; %s reaches %s",
+           mirrors.name(mirror).c_str(), reach.end.c_str(), mirrors.name(best).c_str(),
+           furthest.end.c_str());
+  } else if (reach.end != furthest.end) {
+    report(MSG_WARNING, "Mirror %s differs: its index ends at %s; %s reaches %s in as many steps",
+           mirrors.name(mirror).c_str(), reach.end.c_str(), mirrors.name(best).c_str(),
+           furthest.end.c_str());
+  }
+}
+
 }  // namespace
 
 int try_mirrors_for_furthest(RepositorySource& source, const std::function<int()>& attempt,
@@ -75,10 +90,8 @@
   }
   if (best == -1) return -1;
   for (int mirror = 0; mirror < mirrors->count(); ++mirror) {
-    if (!reached[mirror] || reached[mirror]->steps >= reached[best]->steps) continue;
-    report(MSG_WARNING, "Mirror %s is behind: its index ends at %s; %s reaches %s",
-           mirrors->name(mirror).c_str(), reached[mirror]->end.c_str(), mirrors->name(best).c_str(),
-           reached[best]->end.c_str());
+    if (!reached[mirror]) continue;
+    warn_if_apart(*mirrors, mirror, *reached[mirror], best, *reached[best]);
   }
   mirrors->prefer(best);
   if (best == last_success) return 0;
